When a program comes from memory, such as an open editor document, `SourceReader` first copies each block into the scanner's buffer as it is. It then goes over that buffer again and shifts text down to close the gaps left by dropped carriage returns. For a document with CR LF line ends, nearly every byte is moved twice. Text held in memory should reach the buffer in one copy, with those carriage returns already left out. The delivered blocks, the noted source bytes and the way files are read, read errors included, must stay as they are.

`readBlock` treats both kinds of source alike today. It asks `readRaw` to fill `buf`, passes the raw bytes to `note`, and then calls `dropCarriageReturns` to compact `buf` in place. For a file this is the natural order, because the bytes have to land somewhere before anyone can look at them. For text in memory it is wasteful. The bytes are already readable in `source_.text()`, yet `readRaw` copies the whole block with `memcpy` before the carriage returns are looked for.

The waste depends on the line ends. In a text without carriage returns, `out` and `in` stay equal in `dropCarriageReturns`, so the closing `memmove` is skipped and the first copy is the only one. Once one carriage return has been dropped, `out` lags behind `in`, and what follows in that block has to be moved down. A document with CR LF line ends drops a carriage return on its first line, so nearly all of each block is copied a second time.

The helper is already close to what I need. It walks a read pointer and a write pointer, and the only thing tying it to one buffer is that both start at `buf`. If the destination and the source are separate parameters, the same walk can either compact in place or copy out of another buffer. `memmove` is correct for both uses. The `out != in` test still avoids pointless moves when a file block is compacted in place, and it lets the copy happen when the source is a different buffer. The loop body stays as it is, and it relies on the same guard for each piece it keeps.

The result needs a small adjustment, since the byte count is currently `out - buf` and the new parameter `out` advances. I keep its first value in `start` and return `out - start`. The name `dropCarriageReturns` would also mislead once the function writes somewhere else, so I call it `copyWithoutCarriageReturns`, and its comment says that `out` may equal `in`. The helper looks at `cr[1]`, so the byte at `in[length]` has to be readable. This matters more now, because a `string_view` promises nothing past its end. `readBlock` passes `raw.size() - 1` as the length, so that extra byte is always the last byte of the block itself.

In `readBlock` I introduce a view, `raw`, of the block as it was read. For a file it covers the part of `buf` that `readRaw` filled. For text in memory it is a `substr` of the source at `position_`, and `position_` advances by its size. From there both routes share one path: return 0 when `raw` is empty, note it, copy it without the carriage returns, and take `raw.back()` as the last byte. When compacting in place, the helper writes at most `raw.size() - 1` bytes, so the last byte of `buf` is still intact when it is read.

I considered a separate routine for text in memory, with its own handling of a carriage return at the end of a block. It would repeat the rule that `peek` and `skip` already serve here, and two versions of that rule could drift apart. The existing code after the copy works unchanged as long as `position_` points just past the block when `peek` runs, and so I advance it before the shared part. `readRaw` then serves only files. Its text branch goes, and its body loses one level of nesting.

Take the text `ab\r\ncd` with ample room. Today all 6 bytes are copied into `buf`, and the helper then runs over the first 5. It drops the carriage return and moves `\nc` down by one, and `d` is stored last, which gives the 5 bytes `ab\ncd`. With the new code `ab` and `\nc` each go once from the text to their final place, and `d` follows. The result is the same 5 bytes, and `note` still receives the original 6.

The boundary case is the same text with `room` equal to 3. In both versions the raw block is `ab\r`, and its last byte is a carriage return. `peek` finds the line feed, `skip` consumes it, `note` receives it separately, and the block delivered is `ab\n`. The next call starts at `cd`. The line feed takes the slot that the carriage return would have had, so `buf` never receives more than `room` bytes. An empty text, or a `room` of 0, gives an empty `raw` and returns 0 before `raw.size() - 1` is computed.

The file route must keep its error behaviour. An earlier failure still yields `std::nullopt` through `failed_`. A read error after some bytes still returns those bytes first, and an error with nothing held still returns `std::nullopt` at once. The loop that fills whole blocks from short reads keeps its conditions, as does the use of `peeked_`. A text in memory no longer consults `failed_`, which is harmless because it performs no file reads that could fail.

A test should read the same bytes once through `fromText` and once through `fromFile`, and compare both the delivered blocks and the noted bytes. Useful inputs are plain LF text, CR LF text, a lone carriage return in mid-line, a carriage return as the final byte, and a CR LF pair split by a small `room`. A source view that stops at a carriage return inside a larger string, with a line feed just beyond it, is worth adding. There the carriage return must be kept, because the line feed is not part of the text.

@@ -6,12 +6,13 @@
 namespace vornix {
 namespace {
 
-// Drops from the first `length` bytes of buf every carriage return that the next byte (which
-// may be buf[length]) shows to precede a line feed; returns how many bytes remain.
-std::size_t dropCarriageReturns(char* buf, std::size_t length) {
-  char* out = buf;
-  const char* in = buf;
-  const char* end = buf + length;
+// Copies the first `length` bytes of `in` to `out`, leaving out every carriage return that the
+// next byte (which may be in[length], so that one must be readable) shows to precede a line
+// feed; returns how many bytes were kept. `out` may be `in` itself: the bytes kept then move
+// down in place.
+std::size_t copyWithoutCarriageReturns(char* out, const char* in, std::size_t length) {
+  const char* start = out;
+  const char* end = in + length;
   while (const auto* cr =
              static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)))) {
     const bool beforeLineFeed = cr[1] == '\n';
@@ -22,34 +23,30 @@
   }
   if (out != in) std::memmove(out, in, static_cast<std::size_t>(end - in));
   out += end - in;
-  return static_cast<std::size_t>(out - buf);
+  return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
 
 std::optional<std::size_t> SourceReader::readRaw(char* buf, std::size_t want) {
-  if (InputFile* file = source_.file()) {
-    std::size_t held = 0;
-    if (peeked_ && want > 0) {
-      buf[held++] = *peeked_;
-      peeked_.reset();
+  // Only for a file: readBlock takes the bytes of a text from where they are.
+  InputFile& file = *source_.file();
+  std::size_t held = 0;
+  if (peeked_ && want > 0) {
+    buf[held++] = *peeked_;
+    peeked_.reset();
+  }
+  // Whole blocks, as a pipe's short reads would make long tokens slow to scan.
+  while (held < want) {
+    std::optional<std::size_t> got = file.read(buf + held, want - held);
+    if (!got) {
+      failed_ = true;  // what came before the error is scanned first
+      return held == 0 ? std::nullopt : std::optional<std::size_t>(held);
     }
-    // Whole blocks, as a pipe's short reads would make long tokens slow to scan.
-    while (held < want) {
-      std::optional<std::size_t> got = file->read(buf + held, want - held);
-      if (!got) {
-        failed_ = true;  // what came before the error is scanned first
-        return held == 0 ? std::nullopt : std::optional<std::size_t>(held);
-      }
-      if (*got == 0) break;
-      held += *got;
-    }
-    return held;
+    if (*got == 0) break;
+    held += *got;
   }
-  std::size_t got = std::min(want, source_.text().size() - position_);
-  if (got != 0) std::memcpy(buf, source_.text().data() + position_, got);
-  position_ += got;
-  return got;
+  return held;
 }
 
 std::optional<char> SourceReader::peek() {
@@ -77,12 +74,19 @@
 std::optional<std::size_t> SourceReader::readBlock(char* buf, std::size_t room,
                                                    std::size_t pending) {
   std::size_t want = std::min(std::max(pending, kBlock), room);
-  std::optional<std::size_t> got = failed_ ? std::nullopt : readRaw(buf, want);
-  if (!got) return std::nullopt;
-  if (*got == 0) return 0;
-  note(std::string_view(buf, *got));
-  std::size_t kept = dropCarriageReturns(buf, *got - 1);
-  char last = buf[*got - 1];
+  std::string_view raw;  // the block as read: already in buf, or still in the text
+  if (source_.file() != nullptr) {
+    std::optional<std::size_t> got = failed_ ? std::nullopt : readRaw(buf, want);
+    if (!got) return std::nullopt;
+    raw = std::string_view(buf, *got);
+  } else {
+    raw = source_.text().substr(position_, want);
+    position_ += raw.size();
+  }
+  if (raw.empty()) return 0;
+  note(raw);
+  std::size_t kept = copyWithoutCarriageReturns(buf, raw.data(), raw.size() - 1);
+  char last = raw.back();
   // A carriage return that ends the block: the byte after it decides.
   if (last == '\r' && peek() == '\n') {
     skip();
